RegisterClassW returns an atom, but a program can do nothing with it. UnregisterClassW and GetClassInfoW refuse an atom in place of the class name, and a template class ordinal that is a class atom gives no class name. Programs written for the device may keep only the atom, so all three should accept it. An atom whose class is gone should fail as a missing class does, and built-in classes must stay impossible to unregister. Null and integers below the atom range stay invalid parameters, and GetClassInfoW hands back the argument it was given as lpszClassName.

RegisterClassW ends by looking the folded name up in g_atoms and returning the atom, so each successful registration gives the program a number. The usual Win32 idiom is to pass that number back, through MAKEINTRESOURCEW or an equivalent cast, wherever a class name is expected. Here the number leads nowhere, because the calls that take a class argument turn it away.

The cause is in two places. UnregisterClassW and GetClassInfoW both test IS_INTRESOURCE(lpClassName) first and answer ERROR_INVALID_PARAMETER, which covers every value up to 0xFFFF, so every atom counted up from 0xC000 is refused. ClassNameOfOrdinal knows only the fixed ordinals 0x0080 to 0x0085 and gives an empty name for the rest. The dialog template parser treats that empty name as a failed item, so a template that names a control class by its atom fails too.

Loosening those checks is not enough, because nothing in the tables leads from an atom to a class. g_classes is keyed by folded name, and g_atoms maps a folded name to its atom, which is the wrong direction. I could scan g_atoms for a matching value, but then the scan relies on each atom belonging to exactly one name and each name to exactly one atom, and that rule deserves to be enforced in one place.

At the moment it is not enforced. RegisterClassW reuses an atom it finds in g_atoms, while AddBuiltin assigns g_nextAtom++ without looking. If a program class once used a name and was erased, and a built-in is then added under that name, the name moves to a new atom and the old one belongs to nobody. That does no harm while atoms are never read back, but it would matter as soon as they are. So I give both callers one function, AtomOfKey, which returns the recorded atom or draws the next one.

For the reverse direction I keep a vector of folded names, g_atomNames, in which the index is the atom minus 0xC000. Atoms are handed out consecutively and never withdrawn, so the vector only grows, and its size tells which atom comes next. That makes g_nextAtom redundant, and I drop it so that no second counter can disagree with the vector. The sequence still starts at 0xC000 and goes up by one for each new name.

I considered storing the atom in WndClass, but that record is declared in a header shared with the window code. The atom also has to outlive the class: a name registered again gets its old atom back, and a record that disappears with the class cannot provide that. Tables that sit beside g_classes, under the same lock, fit what is already there.

The lookup goes from atom to folded name and then from folded name to g_classes. The second step matters because g_atomNames remembers names whose classes are gone. For such an atom the find in g_classes returns end, which is exactly the missing-class answer I want. If the class is registered again under the same name, in any case, the same atom finds the new one.

Next comes the question of which integers count as class arguments. Null and anything below 0xC000 can never be an atom from this table, so they stay ERROR_INVALID_PARAMETER, and a caller that passes a stray resource id sees what it sees today. An integer from 0xC000 up has the form of an atom, so when no class answers to it, the error becomes ERROR_CLASS_DOES_NOT_EXIST, the same as for an unknown string. A caller can notice that change of error code, and it follows from accepting atoms at all.

Suppose a program registers "Wizard" and receives 0xC005. Today UnregisterClassW with MAKEINTRESOURCEW(0xC005) returns FALSE with ERROR_INVALID_PARAMETER, and the class stays registered. With the new lookup, index 5 of g_atomNames gives "wizard", the entry is found and erased, and the call returns TRUE. A second identical call finds the name but no class, and fails with ERROR_CLASS_DOES_NOT_EXIST. Registering "WIZARD" afterwards returns 0xC005 again.

Built-in classes draw atoms too, so a program could pass 0xC000 and reach one. UnregisterClassW keeps its test on builtin after the lookup, whichever way the entry was found, so a built-in still counts as missing there. GetClassInfoW should describe a built-in given by atom just as it does by name, so it has to make sure the built-ins are registered before it searches. Until now that was ClassFind's job, and since GetClassInfoW now searches by argument, it makes that call itself.

GetClassInfoW also fills in lpszClassName from the argument. For a string that is the caller's own pointer, as before. For an atom I hand the atom back in the same form. Pointing at the name inside the class record would leave a dangling pointer once the class is unregistered and its last holder lets go, and the structure has no room for a copy. The consequence is that a caller who passed an atom must not read that field as text, so the comment there should say that it may be an atom.

In ClassNameOfOrdinal the fixed ordinals keep their cases, and only the default branch falls through to the atom lookup. For an atom with a registered class it returns the class's name as registered, not the folded key, because a name is what the dialog code expects and the registered spelling is the natural one. Every other ordinal still gives the empty name. A template naming 0xC005 from the example therefore yields "Wizard" instead of a failed item, while 0x0086 fails as before.

Locking needs some care, because the helpers read g_classes and g_atomNames without taking g_lock themselves and return an iterator. Each caller therefore holds the lock for as long as it uses the iterator. GetClassInfoW copies the shared_ptr out inside a small scope and then reads the record without the lock, so another thread may unregister the class meanwhile without pulling it away. RegisterClassW goes on refusing integer names, since an atom cannot serve as the name of a new class.

Tests should register a class, query it by atom and compare the procedure and style with a query by name, then unregister it by atom and check both the success and the error of a second attempt. They should also pin that a name registered again keeps its atom, that 0xC000 cannot be unregistered once the built-ins exist, and that null and a small integer such as 5 still give ERROR_INVALID_PARAMETER. For templates, ClassNameOfOrdinal should return the registered spelling for a live atom and an empty name once the class is gone.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "text/text.h"
 #include "user/window.h"
@@ -22,14 +23,56 @@
 std::recursive_mutex g_lock;
 // Keyed by Fold of the name: every lookup, registration and removal must fold its name first, or
 // it will miss an entry registered in another case.
-std::map<std::u16string, std::shared_ptr<WndClass>> g_classes; // by folded name
-// Atoms count upward from 0xC000. g_atoms keeps a name's atom after its class is erased, so a name
-// registered again gets the same atom back.
-ATOM g_nextAtom = 0xC000;
+using ClassMap = std::map<std::u16string, std::shared_ptr<WndClass>>;
+ClassMap g_classes; // by folded name
+// Atoms count upward from kFirstAtom, one for each name ever registered. g_atoms keeps a name's
+// atom after its class is erased, so a name registered again gets the same atom back.
+// g_atomNames is the way back: the folded name of an atom is at index atom - kFirstAtom.
+constexpr ATOM kFirstAtom = 0xC000;
 std::map<std::u16string, ATOM> g_atoms;
-
-// Overwrites any entry under the same folded key and draws a fresh atom on every call, so callers
-// check count first.
+std::vector<std::u16string> g_atomNames;
+
+// The helpers below are called with g_lock held, and an iterator they return is good only while
+// the lock is kept.
+
+// The atom of a folded name, drawn when the name is seen for the first time.
+ATOM AtomOfKey(const std::u16string &key)
+{
+    auto a = g_atoms.find(key);
+    if (a != g_atoms.end())
+        return a->second;
+    ATOM atom = ATOM(kFirstAtom + g_atomNames.size());
+    g_atomNames.push_back(key);
+    g_atoms.emplace(key, atom);
+    return atom;
+}
+
+// The class now registered under an atom's name; end() for a number never given out and for a
+// name whose class is gone.
+ClassMap::iterator FindByAtom(ATOM atom)
+{
+    if (atom < kFirstAtom || size_t(atom - kFirstAtom) >= g_atomNames.size())
+        return g_classes.end();
+    return g_classes.find(g_atomNames[atom - kFirstAtom]);
+}
+
+// The class a program's class argument stands for: a name in any case, or an atom.
+ClassMap::iterator FindByArg(LPCWSTR arg)
+{
+    if (IS_INTRESOURCE(arg))
+        return FindByAtom(ATOM(ULONG_PTR(arg)));
+    return g_classes.find(Fold(arg));
+}
+
+// Whether a class argument can stand for a class at all: a string, or an integer in the range of
+// atoms. Null and smaller integers cannot. Needs no lock.
+bool IsClassArg(LPCWSTR arg)
+{
+    return !IS_INTRESOURCE(arg) || ULONG_PTR(arg) >= kFirstAtom;
+}
+
+// Overwrites any entry under the same folded key, so callers check count first. A name that had an
+// atom before keeps it.
 void AddBuiltin(const char16_t *name, WNDPROC proc, BuiltinClass kind, HBRUSH brush)
 {
     auto c = std::make_shared<WndClass>();
@@ -38,8 +81,9 @@
     c->builtin = kind;
     c->background = brush;
     c->style = CS_GLOBALCLASS;
-    g_classes[Fold(name)] = c;
-    g_atoms[Fold(name)] = g_nextAtom++;
+    std::u16string key = Fold(name);
+    g_classes[key] = c;
+    AtomOfKey(key);
 }
 
 } // namespace
@@ -91,11 +135,12 @@
     return it == g_classes.end() ? nullptr : it->second;
 }
 
-// Template class ordinals (0x0080 Button ... 0x0083 ListBox).
+// Template class ordinals (0x0080 Button ... 0x0085 ComboBox), or the atom of a registered class.
 std::u16string ClassNameOfOrdinal(WORD ordinal)
 {
-    // For example, 0x0081 gives "Edit". Any other ordinal gives an empty name, which the dialog
-    // template parser treats as a failed item.
+    // For example, 0x0081 gives "Edit", and an atom gives the name its class was registered with.
+    // Any other ordinal gives an empty name, which the dialog template parser treats as a failed
+    // item.
     switch (ordinal) {
     case 0x0080: return u"Button";
     case 0x0081: return u"Edit";
@@ -103,8 +148,11 @@
     case 0x0083: return u"ListBox";
     case 0x0084: return u"ScrollBar";
     case 0x0085: return u"ComboBox";
-    default: return u"";
-    }
+    default: break;
+    }
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    auto it = FindByAtom(ordinal);
+    return it == g_classes.end() ? std::u16string() : it->second->name;
 }
 
 } // namespace plat
@@ -146,23 +194,21 @@
     c->cursor = lpWndClass->hCursor;
     c->background = lpWndClass->hbrBackground;
     g_classes[key] = c;
-    auto a = g_atoms.find(key);
-    if (a == g_atoms.end())
-        a = g_atoms.emplace(key, g_nextAtom++).first;
-    return a->second;
+    // The atom stands for the class in UnregisterClassW, GetClassInfoW and dialog templates.
+    return AtomOfKey(key);
 }
 
 // UnregisterClassW
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance)
 {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_classes.find(Fold(lpClassName));
-    // Built-in classes are reported as missing, so they can never be unregistered. hInstance is
-    // not consulted.
+    if (!IsClassArg(lpClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    auto it = FindByArg(lpClassName);
+    // Built-in classes are reported as missing, whether given by name or by atom, so they can
+    // never be unregistered. hInstance is not consulted.
     if (it == g_classes.end() || it->second->builtin != BuiltinClass::None) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -174,13 +220,22 @@
 // GetClassInfoW
 extern "C" BOOL WINAPI GetClassInfoW(HINSTANCE hInstance, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass)
 {
-    if (!lpClassName || !lpWndClass || IS_INTRESOURCE(lpClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The lookup goes by name alone. The returned lpszClassName points back at the caller's own
-    // string, and lpszMenuName is always null.
-    auto c = ClassFind(lpClassName);
+    if (!lpWndClass || !IsClassArg(lpClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The lookup goes by name or atom; hInstance is not consulted. The returned lpszClassName is
+    // the caller's own argument, so it is an atom and not a string when an atom was given, and
+    // lpszMenuName is always null.
+    std::shared_ptr<WndClass> c;
+    RegisterBuiltinClasses();
+    {
+        // Copied out under the lock: the class may be unregistered while it is read below.
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        auto it = FindByArg(lpClassName);
+        if (it != g_classes.end())
+            c = it->second;
+    }
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
